The timestamp tests let through faults they claim to catch. An accepted text is checked by its round trip, and the one comparison by value uses an instant in the second after the Unix epoch, so a calendar mistake shared by `parse_timestamp` and `format_timestamp` can go unseen. The limits of `Timestamp::from_unix` are tested directly only from the refusing side. `NowHasTheClocksPrecision` would pass if `now_utc` returned whole seconds. Make the tests pin the instant behind each round-trip case, the accepted values at the limits, and agreement of `now_utc` with the system clock's precision.

The opening comment promises to pin down which instant each accepted text stands for. The loop over `cases` does not do that: it evaluates `format_timestamp(parse_timestamp(c.in))` and compares the result with `c.out`, which is text again. The Unix seconds between the two calls are never looked at. The parser and the formatter could therefore agree on a wrong number and the loop would still pass.

The comment below the loop knows about this risk and says that a shared error would still show. The check it introduces compares "1970-01-01T00:00:01.25Z" with `Timestamp::from_unix(1, 250'000'000)`. That instant lies in January 1970, before any leap day or month boundary after the epoch has to be counted. It catches a constant shift or a wrong scale for the fraction, but it says almost nothing about calendar arithmetic in other years.

Take "2024-03-01T12:00:00+02:00". It stands for 2024-03-01T10:00:00Z, which is 1'709'287'200 in Unix seconds. Suppose both directions count one leap day too few between 1970 and 2024. The parser then yields 1'709'200'800, the formatter makes the opposite mistake, and the text comes back as "2024-03-01T10:00:00Z". The present loop accepts that, and the 1970 check is unaffected. With the expected seconds stored next to the texts, the comparison of 1'709'200'800 with 1'709'287'200 fails and the message names the input.

So I want each row of the table to carry its Unix seconds and, where there is a fraction, its nanoseconds. I prefer this to a second table holding a few known instants, because the rows already hold the interesting inputs: offsets that cross a leap day or a year end, the leap second, a time before 1970 and both ends of the range. A second list would repeat those texts and could drift away from the first. Computing the expected value in the test with calendar code would be worse, since it could repeat the very mistake I am looking for. Plain literals are independent of the code under test.

The values follow from day counts. 2024-01-01 is 19'723 days after the epoch, or 1'704'067'200 seconds, and the other 2024 rows build on that. The second 60 row reads as 2017-01-01T00:00:00Z, which is 1'483'228'800. The row for 1969 gives -1, which shows that the seconds are counted correctly just below zero. For the first and last instants of the range I use `Timestamp::kMinUnixSeconds` and `Timestamp::kMaxUnixSeconds`, so those constants are tied to the texts they are documented to mean. 29 February of year 0000 is 59 days after the minimum, hence -62'162'121'600.

The nanoseconds field gets a default of zero, so only rows with a non-zero fraction state it. That keeps the plain rows short, and those rows still assert that no fraction appears. The row with ten fractional digits expects 123'456'789, which pins down by value that the tenth digit is dropped and not rounded. The existing 1970 comparison stays because it tests something the rows do not: that a parsed `Timestamp` equals one built through `from_unix`. Its comment has to change, since the argument about errors that cancel out now belongs to the checks inside the loop.

The `from_unix` checks have a similar one-sided gap. They refuse one second below the minimum, one second above the maximum, and a full 1'000'000'000 nanoseconds. If a comparison were off by one in the strict direction, so that the limits themselves were refused, these three checks would not notice. The round trip of the extreme texts probably reaches the same code through the parser, but that depends on how the parser is built. Asking `from_unix` directly for the minimum, and for the maximum with 999'999'999 nanoseconds, states both bounds without relying on that.

The test for the current time has the widest distance between name and content. It takes two readings, expects `a` not to be later than `b`, and expects the seconds to exceed 1'700'000'000. If `now_utc` cut its value to whole seconds, both readings would usually be equal and both checks would pass. The header documents the current time with the system clock's sub-second precision, and nothing in this test would notice a missing fraction.

Simply asserting that `nanoseconds()` is not zero would be unsound, because a correct reading can fall on a whole second. Instead I bracket the two calls between direct readings of `std::chrono::system_clock`, converted to `Timestamp` without losing digits finer than the clock provides. If the clock reads 1'750'000'000 seconds and 400'000'000 nanoseconds just before the call, a truncated `now_utc` returns 1'750'000'000 and 0, which is earlier, so the first comparison fails. Cutting to milliseconds is caught in nearly every run for the same reason. The closing reading also rejects a value that runs ahead of the clock.

Equality has to remain allowed throughout, because the clock may not tick between calls. A clock set back during the test would break the ordering, but the present comparison of `a` and `b` already assumes that this does not happen. I also assume that `now_utc` reads the same clock as `std::chrono::system_clock`, which its documentation suggests. The conversion goes through `from_unix`, and I unwrap the result with `value()`, so an unexpected refusal raises an exception instead of dereferencing an empty optional. The test needs `<chrono>` for this, and `<cstdint>` for the integer types that it now names itself.

@@ -1,7 +1,7 @@
 /*
  * Pins down which texts parse_timestamp accepts, which instant they stand for and how
  * format_timestamp writes them back, along with the limits of Timestamp::from_unix. Accepted texts
- * are compared after a round trip through UTC. Refused texts are compared by their error message,
+ * are compared after a round trip through UTC and as Unix time, refused ones by their error message,
  * so that a malformed text and a well-formed one outside the year range cannot be mistaken for
  * each other.
  */
@@ -10,6 +10,9 @@
 #include "tests/support/error_of.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 namespace loomview::store {
 namespace {
@@ -20,29 +23,37 @@
   struct Case {
     std::string_view in;
     std::string_view out;
+    std::int64_t unix_seconds;
+    std::uint32_t nanoseconds = 0;
   };
   // Some offsets carry the result over a leap day or a year end: 23:30 on 31 December at -01:45 is
   // 01:15 on 1 January in UTC.
   const Case cases[] = {
-      {"2024-03-01T12:00:00+02:00", "2024-03-01T10:00:00Z"},
-      {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z"},
-      {"2023-12-31T23:30:00-01:45", "2024-01-01T01:15:00Z"},
-      {"2024-01-01T00:00:00-00:00", "2024-01-01T00:00:00Z"},
-      {"2024-06-01t08:09:10z", "2024-06-01T08:09:10Z"},
-      {"2024-06-01T08:09:10.5Z", "2024-06-01T08:09:10.5Z"},
-      {"2024-06-01T08:09:10.500000000Z", "2024-06-01T08:09:10.5Z"},
-      {"2024-06-01T08:09:10.123456789Z", "2024-06-01T08:09:10.123456789Z"},
-      {"2024-06-01T08:09:10.1234567899Z", "2024-06-01T08:09:10.123456789Z"},
-      {"2024-06-01T08:09:10.000Z", "2024-06-01T08:09:10Z"},
-      {"2016-12-31T23:59:60Z", "2017-01-01T00:00:00Z"},
-      {"1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z"},
-      {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
-      {"0000-02-29T00:00:00Z", "0000-02-29T00:00:00Z"},
-      {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z"},
+      {"2024-03-01T12:00:00+02:00", "2024-03-01T10:00:00Z", 1'709'287'200},
+      {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z", 1'709'249'400},
+      {"2023-12-31T23:30:00-01:45", "2024-01-01T01:15:00Z", 1'704'071'700},
+      {"2024-01-01T00:00:00-00:00", "2024-01-01T00:00:00Z", 1'704'067'200},
+      {"2024-06-01t08:09:10z", "2024-06-01T08:09:10Z", 1'717'229'350},
+      {"2024-06-01T08:09:10.5Z", "2024-06-01T08:09:10.5Z", 1'717'229'350, 500'000'000},
+      {"2024-06-01T08:09:10.500000000Z", "2024-06-01T08:09:10.5Z", 1'717'229'350, 500'000'000},
+      {"2024-06-01T08:09:10.123456789Z", "2024-06-01T08:09:10.123456789Z", 1'717'229'350, 123'456'789},
+      {"2024-06-01T08:09:10.1234567899Z", "2024-06-01T08:09:10.123456789Z", 1'717'229'350, 123'456'789},
+      {"2024-06-01T08:09:10.000Z", "2024-06-01T08:09:10Z", 1'717'229'350},
+      {"2016-12-31T23:59:60Z", "2017-01-01T00:00:00Z", 1'483'228'800},
+      {"1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z", -1},
+      {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z", Timestamp::kMinUnixSeconds},
+      {"0000-02-29T00:00:00Z", "0000-02-29T00:00:00Z", -62'162'121'600},
+      {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z", Timestamp::kMaxUnixSeconds, 999'999'999},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_timestamp(parse_timestamp(c.in)), c.out) << c.in;
-  // Compared as a value and not as text, so an error that parser and formatter share, and that
-  // cancels out in the round trip, would still show.
+  for (const auto& c : cases) {
+    const Timestamp t = parse_timestamp(c.in);
+    EXPECT_EQ(format_timestamp(t), c.out) << c.in;
+    // Compared as numbers and not as text, so an error that parser and formatter share, and that
+    // cancels out in the round trip, would still show.
+    EXPECT_EQ(t.unix_seconds(), c.unix_seconds) << c.in;
+    EXPECT_EQ(t.nanoseconds(), c.nanoseconds) << c.in;
+  }
+  // A parsed value equals the one built from the same Unix time.
   EXPECT_EQ(parse_timestamp("1970-01-01T00:00:01.25Z"), *Timestamp::from_unix(1, 250'000'000));
 }
 
@@ -76,16 +87,30 @@
   for (auto text : {"0000-01-01T00:30:00+01:00", "9999-12-31T23:30:00-01:00", "9999-12-31T23:59:60Z"}) {
     EXPECT_EQ(error_message_of([&] { parse_timestamp(text); }), kTimestampOutOfRange) << text;
   }
+  // The limits themselves are accepted, so a bound that is off by one shows in either direction.
+  EXPECT_TRUE(Timestamp::from_unix(Timestamp::kMinUnixSeconds));
+  EXPECT_TRUE(Timestamp::from_unix(Timestamp::kMaxUnixSeconds, 999'999'999));
   EXPECT_FALSE(Timestamp::from_unix(Timestamp::kMinUnixSeconds - 1));
   EXPECT_FALSE(Timestamp::from_unix(Timestamp::kMaxUnixSeconds + 1));
   EXPECT_FALSE(Timestamp::from_unix(0, 1'000'000'000));
 }
 
 TEST(Timestamp, NowHasTheClocksPrecision) {
+  const auto read_system_clock = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds);
+    return Timestamp::from_unix(seconds.count(), static_cast<std::uint32_t>(rest.count())).value();
+  };
+  const Timestamp before = read_system_clock();
   const Timestamp a = now_utc();
   const Timestamp b = now_utc();
-  // Equal readings are accepted, as the clock may not tick between the two calls.
+  const Timestamp after = read_system_clock();
+  // Equal readings are accepted, as the clock may not tick between two calls. A now_utc that drops
+  // digits of the clock falls behind the reading taken before it.
+  EXPECT_LE(before, a);
   EXPECT_LE(a, b);
+  EXPECT_LE(b, after);
   EXPECT_GT(a.unix_seconds(), 1'700'000'000);
 }
 
